The announce tests check the announce data closely, but the packet calls are only tried without a request tag, and `announce_packet_at` is not tried at all. So nothing shows that a packet carries the wire time it was handed when the clock differs, that refused times are passed on by that call, or that a tagged packet reuses the cached announce with the right context flag. Please cover these cases, including renewal after 30 seconds and eviction when the cache is full. A wrong flag or time here would make receivers misread announces.

`Destination` has three calls that produce an announce. `create_announce_at` returns the announce data, while `announce_packet` and `announce_packet_at` return a complete packet with the header in front. The two packet calls differ in the wire time: `announce_packet` takes it from `now` in whole seconds, and `announce_packet_at` receives it as an argument of its own. The packet form is what goes onto the network, so it deserves at least the same scrutiny as the data form.

The present checks lean towards the data form. The loop over bad clock values calls `create_announce_at` and compares the message with `c.message`, and the last check on the full cache also goes through `create_announce_at`. In the places I am looking at, `announce_packet_at` does not appear, and no packet is built with a request tag. If the packet layer swapped two arguments or lost the ratchet flag on a cache hit, these checks would still pass.

The wire time is the first gap. With a clock of 1700000000.25, `announce_packet` has to put 1700000000 on the wire, but that says nothing about a caller who hands over a separate number. With `announce_packet_at`, a clock of 1700000000.75 and a wire time of 1699999000, the packet must carry 1699999000. A slip back to the clock would give 1700000000, and only a test in which the two values disagree can tell them apart.

I therefore use four wire times against that one clock: 0, a value behind the clock, a value ahead of it, and `kWireTimeLimit - 1`. The two outer values are the ends of the allowed range, since wire times must be below `kWireTimeLimit`. The two inner values look like real times, so an error that clamps towards the clock in either direction shows up.

Reading the time back should not be written twice. The packet test decodes bytes 5 to 9 of `random_hash` inline, most significant byte first. I move that into a small helper, `wire_time_of`, and the existing check calls it and still compares with `c.wire`. A second helper, `open_announce`, unpacks the header and then the announce, using the header's own `context_flag`. That matters, because a receiver has no other hint that a ratchet is present.

The new wire time test also verifies the signature against the destination hash from the header. The signed data includes the random hash, so the time is covered by the signature. To pin that down, I flip one bit in `random_hash[9]` on a copy and expect verification to fail. This shows that a time altered on the way is not accepted, which a check of the decoded number alone would not show.

Refusals come next. The bad-time loop already has rows for a negative clock, NaN, both infinities and a wire time equal to `kWireTimeLimit`. The same rows suit `announce_packet_at`, since it takes both values, so I reuse them instead of writing a second table. For the last row I expect the text to name 12.5, the clock value, just as `create_announce_at` does.

I pass a tag in those refused calls and check after the loop that `path_response_cache()` is empty. A failed announce has no data worth keeping, and an entry stored by accident would be served to the next request with that tag. The loop's existing calls pass `std::nullopt` as the tag, so they cannot detect such an entry.

The tagged packets are the second gap, and the more interesting one. `AnnounceBuilt` carries `has_ratchet` next to the data, probably so that the packet layer can set the context flag from the announce it actually got and not from the ratchet argument. On a cache hit these two can disagree. If the first packet is built with a ratchet and the second call passes none, the stored announce still contains the 32 ratchet bytes.

Suppose the flag followed the argument in that second call. The header would say that no ratchet is present, and `AnnounceData::unpack` would read the ratchet bytes as the start of the signature, so a receiver would reject a perfectly good announce. The test builds the first packet at `t0` with a ratchet, asks again at `t0 + 30` without one, and expects exactly the same bytes. It also passes different app data, and for `announce_packet_at` a wire time of 7, and none of these may leak into the result.

Comparing whole packets is stricter than comparing fields, and it is right here because the header has nothing random in it. The same comparison works for `cached_path_response_packet`, which should wrap the stored announce in the same path response header. The context byte, however, belongs to the call and not to the cache entry. So I also ask for the tag with `path_response` set to false, and expect the context `None`, the context flag still set and an equal announce inside.

Renewal needs its own check, since a test made only of hits would also pass with a cache that never expires. At `t0 + 31` the entry is 31 seconds old, which is past `kPathResponseCacheSeconds`. The packet must then carry the new app data, no ratchet and no context flag, and its wire time must be 1700000031, because `announce_packet` takes the time from its clock. The hits at `t0 + 30` must not have extended the entry's life, and this check would catch that too.

For the full cache I continue from the state the bounded test ends in. `kPathResponseCacheMax` entries are held and tag 20 is the oldest. A packet for the unused tag `total` is one more insert, so the size must stay at the limit, tag 20 must go and tag 21 must stay. I inspect `path_response_cache()` directly, because a lookup through `cached_path_response_packet` also removes expired entries and could blur the reason for a missing one.

I considered calling every existing `create_announce_at` check a second time through a packet call, but that would repeat cases where the packet layer adds nothing. What can go wrong at that layer is the time handed through, the error passed on, the header built from a cached announce and the tag passed to the cache. The added cases aim at those points, and the production code stays as it is. The comment at the top of the tests gets a mention of `announce_packet_at`, so that a reader knows why some calls pass two times.

@@ -24,10 +24,30 @@
 // hash, so the tests hand the identity in again on each call that decrypts, proves or announces,
 // and a wrong one is refused. Settings such as `ratchets_enabled`, `proof_strategy` and the
 // callbacks are changed on one object step by step, so the order of lines within a test matters.
-// Announces are built by `create_announce_at`, wrapped in a packet by `announce_packet`, and kept
-// for a short time when a request tag is given. Clock values are passed in as arguments, so expiry
-// is tested without waiting.
+// Announces are built by `create_announce_at`, wrapped in a packet by `announce_packet`, or by
+// `announce_packet_at` when the wire time is given apart from the clock, and kept for a short time
+// when a request tag is given. Clock values are passed in as arguments, so expiry is tested without
+// waiting.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Bytes 5 to 9 of the random hash hold the time, most significant byte first.
+std::uint64_t wire_time_of(const AnnounceData& a) {
+  std::uint64_t wire_time = 0;
+  for (int i = 5; i < 10; ++i) wire_time = wire_time << 8 | a.random_hash[i];
+  return wire_time;
+}
+
+struct OpenedAnnounce {
+  wire::PacketHeader header;
+  AnnounceData data;
+};
+
+// Takes an announce packet apart as a receiver does: only the header's context flag tells whether
+// a ratchet is present.
+OpenedAnnounce open_announce(ByteSpan packet) {
+  auto [header, offset] = wire::PacketHeader::unpack(packet).value();
+  return {header, AnnounceData::unpack(packet.subspan(offset), header.context_flag).value()};
+}
 
 // Takes the identity by value and moves it into `create`, so callers that still need theirs pass
 // `id.clone()`.
@@ -355,7 +375,12 @@
     auto r = inbound.create_announce_at(id, std::nullopt, std::nullopt, c.now, std::nullopt, c.wire);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
-  }
+    // The packet call takes the same two times and passes the refusal on.
+    auto p = inbound.announce_packet_at(id, std::nullopt, std::nullopt, c.now, true, bytes_of("tag"), c.wire);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().message(), c.message);
+  }
+  EXPECT_TRUE(inbound.path_response_cache().empty()) << "a refused announce is not stored under its tag";
   // Negative zero is accepted because it does not compare less than zero; the wire time is the
   // largest that fits.
   EXPECT_TRUE(inbound.create_announce_at(id, std::nullopt, std::nullopt, -0.0, std::nullopt, kWireTimeLimit - 1));
@@ -423,15 +448,37 @@
     auto a = AnnounceData::unpack(ByteSpan(packet).subspan(offset), header.context_flag).value();
     EXPECT_EQ(a.ratchet, c.ratchet);
     EXPECT_EQ(a.app_data, bytes_of("app"));
-    std::uint64_t wire_time = 0;
-    // Bytes 5 to 9 of the random hash hold the time, most significant byte first.
-    for (int i = 5; i < 10; ++i) wire_time = wire_time << 8 | a.random_hash[i];
-    EXPECT_EQ(wire_time, c.wire);
+    EXPECT_EQ(wire_time_of(a), c.wire);
     // Verified against the hash taken from the header, as a receiver would do, since the payload
     // does not carry the destination.
     auto announcer = a.verify_signature(header.dest_hash());
     ASSERT_TRUE(announcer.has_value()) << announcer.error().message();
     EXPECT_TRUE(a.validate_destination_binding(header.dest_hash(), *announcer).has_value());
+  }
+}
+
+// `announce_packet_at` takes the wire time beside the clock, so the packet carries the number it was
+// handed even when the clock reads something else.
+TEST(DestinationAnnounce, PacketAtCarriesTheGivenWireTime) {
+  const auto id = Identity::generate();
+  auto d = make(id.clone(), Direction::Inbound, DestinationType::Single, "svc.node");
+  const double now = 1'700'000'000.75;
+  // Zero, a time behind the clock, one ahead of it, and the largest that fits.
+  for (const std::uint64_t wire_time :
+       std::vector<std::uint64_t>{0, 1'699'999'000, 1'700'000'900, kWireTimeLimit - 1}) {
+    SCOPED_TRACE(wire_time);
+    const Bytes packet =
+        d.announce_packet_at(id, bytes_of("app"), std::nullopt, now, false, std::nullopt, wire_time).value();
+    const auto [header, data] = open_announce(packet);
+    EXPECT_EQ(header.context, wire::PacketContext::None);
+    EXPECT_FALSE(header.context_flag);
+    EXPECT_EQ(wire_time_of(data), wire_time);
+    EXPECT_EQ(data.app_data, bytes_of("app"));
+    EXPECT_TRUE(data.verify_signature(header.dest_hash()).has_value());
+    // The time is part of the signed bytes, so changing its last bit breaks the signature.
+    AnnounceData altered = data;
+    altered.random_hash[9] ^= 1;
+    EXPECT_FALSE(altered.verify_signature(header.dest_hash()).has_value());
   }
 }
 
@@ -510,6 +557,38 @@
   EXPECT_TRUE(d.path_response_cache().empty());
 }
 
+// The packet calls share the cache of `create_announce_at`: the stored announce decides what is sent
+// and whether the context flag is set, while the context byte follows each call.
+TEST(DestinationAnnounce, TaggedPacketsReuseTheCachedAnnounce) {
+  const auto id = Identity::generate();
+  auto d = make(id.clone(), Direction::Inbound, DestinationType::Single, "svc");
+  const crypto::X25519PublicKey ratchet = crypto::X25519PrivateKey::generate().public_key();
+  const Bytes tag = bytes_of("tag-1");
+  const double t0 = 1'700'000'000.0;
+
+  const Bytes first = d.announce_packet(id, bytes_of("app"), ratchet, t0, true, tag).value();
+  EXPECT_EQ(d.cached_path_response_packet(tag, t0 + 30).value(), first);
+  // Other app data, no ratchet and another wire time change nothing while the entry is fresh. With
+  // the flag cleared, a receiver would read the stored ratchet as the start of the signature.
+  EXPECT_EQ(d.announce_packet(id, bytes_of("new"), std::nullopt, t0 + 30, true, tag).value(), first);
+  EXPECT_EQ(d.announce_packet_at(id, bytes_of("new"), std::nullopt, t0 + 30, true, tag, 7).value(), first);
+
+  // The same announce sent as an ordinary one: only the context differs.
+  const Bytes ordinary = d.announce_packet(id, std::nullopt, std::nullopt, t0 + 30, false, tag).value();
+  const auto [header, data] = open_announce(ordinary);
+  EXPECT_EQ(header.context, wire::PacketContext::None);
+  EXPECT_TRUE(header.context_flag);
+  EXPECT_EQ(data.ratchet, ratchet);
+  EXPECT_TRUE(data == open_announce(first).data);
+
+  // Past 30 s the packet is built anew from this call's own arguments.
+  const Bytes later = d.announce_packet(id, bytes_of("new"), std::nullopt, t0 + 31, true, tag).value();
+  const OpenedAnnounce renewed = open_announce(later);
+  EXPECT_FALSE(renewed.header.context_flag);
+  EXPECT_EQ(renewed.data.app_data, bytes_of("new"));
+  EXPECT_EQ(wire_time_of(renewed.data), 1'700'000'031u);
+}
+
 // A peer that sends many distinct request tags within 30 s cannot grow the cache without end: it
 // holds at most kPathResponseCacheMax entries and the oldest go first.
 TEST(DestinationAnnounce, PathResponseCacheIsBoundedOldestFirst) {
@@ -539,6 +618,11 @@
   // Tag 20 is the oldest entry left, the next to go if this call had evicted anything; it is still
   // there, with the same announce.
   EXPECT_EQ(again.announce_data, d.path_response_cache().at(tag(20)).announce_data);
+  // A packet for a new tag has to make room as well: tag 20 goes and the next oldest stays.
+  ASSERT_TRUE(d.announce_packet(id, std::nullopt, std::nullopt, now, true, tag(total)));
+  EXPECT_EQ(d.path_response_cache().size(), kPathResponseCacheMax);
+  EXPECT_FALSE(d.path_response_cache().contains(tag(20)));
+  EXPECT_TRUE(d.path_response_cache().contains(tag(21)));
 }
 
 }  // namespace
